The release metrics print the same series twice when two project names differ in GBK but come out the same in UTF-8. Such projects' counts for one release number should be added into a single sample, because the Prometheus text format does not allow duplicate series.

releaseMetrics prints one sample per row and builds the project label with gbkToUtf8 followed by metricsLabelValue. gbkToUtf8 is the lenient conversion: each bad or unmappable sequence becomes one '?'. Two rows whose projects are different byte strings can therefore end up with the same label, and if their release numbers match too, the same series appears twice under one metric name. The headless server appends this text to the output of renderMetricsPage, which already adds such names together so that no series appears twice. The release lines should follow the same rule.

Take the rows {"a?", 1, 10, 2} and {"a\xff", 1, 5, 1}. Both names become a?, so today velmora_release_checks_total{project="a?",release="1"} is printed once with 10 and once with 5, and the downloads metric repeats its series with 2 and 1. With the new code there is one checks sample of 15 and one downloads sample of 3. A single row such as {"demo", 4, 12, 3} still gives 12 and 3 on the same lines as before.

I group by the finished label value together with the release number, since that pair is what identifies a series. Using gbkToUtf8Strict and skipping names that fail would lose counts from the page. Merging on the raw GBK name would not help, because the raw names are exactly what differs. The grouping happens once, ahead of the loop over the two kinds, so checks and downloads are summed from the same rows. A map keyed by label could be printed directly, but it would sort by UTF-8 bytes and could reorder the page, so the map only remembers each series' index in a vector and the summed row stays where its first row stood.

The same label with different release numbers must remain separate samples. A test should pin down the colliding pair with its sums in both metrics, two release numbers under one label, and the unchanged order of names that do not collide. The function's signature stays as it is, so its callers need no change.

@@ -58,6 +58,21 @@
     // "12x" fails.
     if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+std::vector<ReleaseCountRow> rowsByLabel(const std::vector<ReleaseCountRow>& rows) {
+    // The rows with the project as its label value: converted from GBK to UTF-8 and escaped. Names
+    // that come out the same are added together per release, in the place of the first.
+    std::vector<ReleaseCountRow> out;
+    std::map<ReleaseKey, size_t> places;
+    for (const ReleaseCountRow& r : rows) {
+        const ReleaseKey key{metricsLabelValue(gbkToUtf8(r.project)), r.release};
+        const size_t place = places.try_emplace(key, out.size()).first->second;
+        if (place == out.size()) out.push_back({key.first, key.second, 0, 0});
+        out[place].checks += r.checks;
+        out[place].downloads += r.downloads;
+    }
+    return out;
 }
 
 }  // namespace
@@ -226,14 +241,14 @@
         bool checks;
     } kinds[] = {{"velmora_release_checks_total", "Checks (sfgx queries) answered from a release.", true},
                  {"velmora_release_downloads_total", "Downloads (gxwj queries) answered from a release.", false}};
-    // Each kind writes its HELP and TYPE lines, then one sample per row. The project name is
-    // converted from GBK to UTF-8 and escaped for a label, and `checks` picks which count is
-    // printed.
+    // Each kind writes its HELP and TYPE lines, then one sample per label and release, so that no
+    // series appears twice. `checks` picks which count is printed.
+    const std::vector<ReleaseCountRow> labelled = rowsByLabel(rows);
     for (const auto& kind : kinds) {
         out += std::string("# HELP ") + kind.name + ' ' + kind.help + '\n';
         out += std::string("# TYPE ") + kind.name + " counter\n";
-        for (const ReleaseCountRow& r : rows) {
-            out += std::string(kind.name) + "{project=\"" + metricsLabelValue(gbkToUtf8(r.project)) + "\",release=\"" +
+        for (const ReleaseCountRow& r : labelled) {
+            out += std::string(kind.name) + "{project=\"" + r.project + "\",release=\"" +
                    std::to_string(r.release) + "\"} " + std::to_string(kind.checks ? r.checks : r.downloads) + '\n';
         }
     }
